The dialog tests leave the attended path thin. The recording front end replies Cancel to every box and forgets what an input box was asked, so no test sees a Yes or a No from it come back through `Confirm`. We want tests that pin down the requests `Confirm` and `Message` hand over, the value an input box starts with, and `MERIDANE_UNATTENDED` taking effect from one dialog to the next. The widget boxes should be checked for their buttons, for closing without a click and for captions, and also once while installed behind the `Dialogs` functions. Program behaviour stays as it is.

The dialog layer has two halves: the `Dialogs` functions, which decide whether to take a default or ask a front end, and `WidgetDialogs`, which puts a box on screen. The header comment describes one group of tests for each half. The unattended half is pinned closely, down to the text on stderr. The attended half is weaker, and that is the half a user actually meets.

The main cause is `RecordingFrontend`. Its `Show` stores the request and returns `Answer::Cancel`, whatever was asked. Its `Input` has unnamed parameters for caption and prompt, overwrites the value with "typed" and returns false. This is enough to prove that the front end was asked, which is what its comment says it is for. It is not enough to prove that an answer travels back correctly.

`Confirm` makes the gap concrete. It offers Yes and No and returns a bool, but the recording front end cannot reply with either. Take `Confirm("Delete all?", false, "Cleanup")` in an attended run. With the present front end the reply is Cancel, and the result is presumably false, which is also the default. A `Confirm` that ignored the reply and returned its default would give the same false.

I therefore give the front end a `reply` member that starts as `Answer::Cancel`, so existing tests get the same answer as before, and a test can set another. With `reply` set to `Answer::Yes`, the same call must return true against a default of No. With `reply` set to `Answer::No`, `Confirm("Start now?")` must return false against a default of Yes. In both cases the result differs from the default, so it can only have come from the front end.

I considered a separate front end class for each reply, or a queue of scripted answers. Separate classes would repeat the recording code, and a queue needs a rule for running empty. A plain member set between two calls reads in the order in which things happen, and these tests need no more than that. I leave the return value of `Input` fixed at false, because an accepted input can be tested with the real widget.

The same test can check what `Confirm` and `Message` build. For the two questions I want exactly two buttons, Yes and No, the right default answer, and either the given caption or the application title. I check the buttons by size and `contains` instead of by list order, since the interface promises a Yes/No question and says nothing about the order. `Message` must arrive with its text, its icon and a single Ok.

For input boxes the front end now records caption, prompt and the value as it was offered. The recording has to happen before the value is overwritten, otherwise it would always hold "typed". In the attended test the caller's value starts as "old", and at present the test only sees that it ends as "typed". A layer that passed an empty string to the front end would go unnoticed. Now the recorded value must be "old" and the recorded prompt "Prompt".

The recorded inputs also sharpen the unattended test. It already expects `inputOk` to be true and the value to stay "kept", and it checks that `shown` is empty. Checking that `inputs` is empty as well states the rule directly: an unattended run does not ask the installed front end at all, not even to discard its reply.

`MERIDANE_UNATTENDED` is documented as read at each dialog, so a test should switch it between dialogs and not only before the first one. I ask three questions that all default to Yes, with a front end that replies No. The first runs unattended and gives true, the second runs with the variable unset and gives false, and the third runs unattended again and gives true. Only "Second?" may reach the front end, and stderr must hold lines for "First?" and "Third?" alone. If the variable were read once and kept, the second question would give true.

The test without a front end covers only `Confirm` today. The interface says that dialogs then behave as unattended, which must hold for input too. I add an `Input` call there: it must return true, leave "kept" alone and write its caption and prompt to stderr. This matters because engine code may ask for input with no front end installed, and it must not wait.

On the widget side the table has one case in which the box is closed instead of clicked, and it is a Yes/No box. I add closing for Ok with Cancel, for Ok alone, and for Yes, No and Cancel together. `QMessageBox` treats a Cancel button as the escape button, and likewise the only button of a box that has just one. The expected answers are therefore Cancel, Ok and Cancel. A further case clicks Yes in the box with three buttons, where Cancel is the default. The comment above the table speaks of the last case, which would no longer be true, so it has to state the rule for closing instead.

Each table case also compares the number of buttons on the box with the number requested. Without this, a box that showed a button nobody asked for could pass, because the step clicks or closes without counting. The input box test similarly gains checks of window title and label, and closing the window must behave like `reject()`: the call returns false and the value stays "after".

Finally, nothing in these two groups joins the halves, since the second calls `WidgetDialogs` directly. I add a test that installs `WidgetDialogs` as the front end, in the way the program's main is meant to. It clicks Yes on a question that defaults to No and accepts "after" in an input box that opens with "before". It also checks that the message box carries the application title, which `Confirm` fills in because no caption is given. The front end is a local there, as in the other tests, and the fixture's `TearDown` probably drops the pointer afterwards, as it must for `RecordingFrontend`.

I deliberately do not check stderr in that joined test. Some Qt platform plugins write their own warnings there when a real window opens, so an empty capture would depend on the machine. For the same reason the exact stderr checks stay with tests that open no widget. All new expectations follow from the documented interface or from standard `QMessageBox` and `QInputDialog` behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests that dialogs either answer themselves with their defaults and write a line to stderr, or
  * go to an installed front end. The first group calls the Dialogs functions with a recording front
  * end or none, switching by MERIDANE_UNATTENDED. The second calls WidgetDialogs directly and lets
- * a timer act as the user while the modal box blocks the test.
+ * a timer act as the user while the modal box blocks the test. The last test joins the two: the
+ * Dialogs functions with WidgetDialogs installed, as the program's main sets them up.
  */
 #include "platform/dialogs.h"
 #include "platform/ui/widget_dialogs.h"
@@ -31,14 +32,22 @@
 
 // Answers like a user would, recording what it was asked.
 struct RecordingFrontend : Dialogs::Frontend {
-  // Input is not recorded here. The replies are chosen to differ from the defaults: Cancel, and
-  // false with a changed value, so a test can tell whether the front end was asked.
+  struct AskedInput {
+    QString caption;
+    QString prompt;
+    QString value;  // as offered, before the reply replaces it
+  };
   QList<Dialogs::Request> shown;
+  QList<AskedInput> inputs;
+  // The replies are chosen to differ from the defaults: Cancel, and false with a changed value, so
+  // a test can tell whether the front end was asked. A test may set another answer for Show.
+  Answer reply = Answer::Cancel;
   Answer Show(const Dialogs::Request& request) override {
     shown << request;
-    return Answer::Cancel;
-  }
-  bool Input(const QString&, const QString&, QString& value) override {
+    return reply;
+  }
+  bool Input(const QString& caption, const QString& prompt, QString& value) override {
+    inputs << AskedInput{caption, prompt, value};
     value = "typed";
     return false;
   }
@@ -84,6 +93,7 @@
   EXPECT_TRUE(inputOk);
   EXPECT_EQ(value, "kept");
   EXPECT_TRUE(frontend.shown.isEmpty());
+  EXPECT_TRUE(frontend.inputs.isEmpty());
   EXPECT_EQ(err,
             "DIALOG: T.E.L.V\u2122: Backup done.\n"
             "DIALOG: T.E.L.V\u2122: Start now?\n"
@@ -94,12 +104,20 @@
 
 TEST_F(DialogsTest, WithoutFrontendDialogsNeverWait) {
   qunsetenv("MERIDANE_UNATTENDED");
-  bool answer = true;
+  bool answer = true, inputOk = false;
+  QString value = "kept";
   // Even an attended run gives the default when there is no front end to show the box, and the
   // question still goes to stderr.
-  const std::string err = Captured([&] { answer = Dialogs::Confirm("Continue?", false); });
+  const std::string err = Captured([&] {
+    answer = Dialogs::Confirm("Continue?", false);
+    inputOk = Dialogs::Input("Name", "Enter a name:", value);
+  });
   EXPECT_FALSE(answer);
-  EXPECT_EQ(err, "DIALOG: T.E.L.V\u2122: Continue?\n");
+  EXPECT_TRUE(inputOk);
+  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(err,
+            "DIALOG: T.E.L.V\u2122: Continue?\n"
+            "DIALOG: Name: Enter a name:\n");
 }
 
 TEST_F(DialogsTest, AttendedDialogsGoToTheFrontendCaptioned) {
@@ -120,6 +138,60 @@
   EXPECT_EQ(frontend.shown[0].caption, "T.E.L.V\u2122");
   EXPECT_EQ(frontend.shown[0].icon, Icon::Error);
   EXPECT_EQ(value, "typed");
+  // The front end is offered the caller's value to start from.
+  ASSERT_EQ(frontend.inputs.size(), 1);
+  EXPECT_EQ(frontend.inputs[0].prompt, "Prompt");
+  EXPECT_EQ(frontend.inputs[0].value, "old");
+}
+
+TEST_F(DialogsTest, ConfirmAndMessageBuildTheirRequests) {
+  qunsetenv("MERIDANE_UNATTENDED");
+  RecordingFrontend frontend;
+  Dialogs::SetFrontend(&frontend);
+  // Each reply is the opposite of the default, so the result can only come from the front end.
+  frontend.reply = Answer::Yes;
+  EXPECT_TRUE(Dialogs::Confirm("Delete all?", false, "Cleanup"));
+  frontend.reply = Answer::No;
+  EXPECT_FALSE(Dialogs::Confirm("Start now?"));
+  Dialogs::Message("Disk full.", Icon::Warning);
+
+  ASSERT_EQ(frontend.shown.size(), 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frontend.shown[i].buttons.size(), 2) << i;
+    EXPECT_TRUE(frontend.shown[i].buttons.contains(Answer::Yes)) << i;
+    EXPECT_TRUE(frontend.shown[i].buttons.contains(Answer::No)) << i;
+  }
+  EXPECT_EQ(frontend.shown[0].caption, "Cleanup");
+  EXPECT_EQ(frontend.shown[0].text, "Delete all?");
+  EXPECT_EQ(frontend.shown[0].defaultAnswer, Answer::No);
+  EXPECT_EQ(frontend.shown[1].caption, "T.E.L.V\u2122");
+  EXPECT_EQ(frontend.shown[1].defaultAnswer, Answer::Yes);
+  EXPECT_EQ(frontend.shown[2].caption, "T.E.L.V\u2122");
+  EXPECT_EQ(frontend.shown[2].text, "Disk full.");
+  EXPECT_EQ(frontend.shown[2].icon, Icon::Warning);
+  EXPECT_EQ(frontend.shown[2].buttons, QList<Answer>{Answer::Ok});
+}
+
+TEST_F(DialogsTest, UnattendedIsReadAtEachDialog) {
+  RecordingFrontend frontend;
+  frontend.reply = Answer::No;  // every question below defaults to Yes
+  Dialogs::SetFrontend(&frontend);
+  bool first = false, second = true, third = false;
+  const std::string err = Captured([&] {
+    first = Dialogs::Confirm("First?");
+    qunsetenv("MERIDANE_UNATTENDED");
+    second = Dialogs::Confirm("Second?");
+    qputenv("MERIDANE_UNATTENDED", "1");
+    third = Dialogs::Confirm("Third?");
+  });
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(third);
+  ASSERT_EQ(frontend.shown.size(), 1);
+  EXPECT_EQ(frontend.shown[0].text, "Second?");
+  EXPECT_EQ(err,
+            "DIALOG: T.E.L.V\u2122: First?\n"
+            "DIALOG: T.E.L.V\u2122: Third?\n");
 }
 
 // The widget front end, driven the way a user would: the step runs once the box is on screen.
@@ -142,8 +214,8 @@
 
 TEST_F(DialogsTest, WidgetBoxMapsButtonsBothWays) {
   WidgetDialogs widgets;
-  // The last case has Yes as its default but expects No: closing the box counts as a refusal, not
-  // as the default.
+  // Closing the box counts as a refusal, not as the default: No on a yes/no box, Cancel where the
+  // box offers it. With Ok alone there is nothing to refuse, and closing gives Ok.
   const struct {
     const char* name;
     Dialogs::Request request;
@@ -158,6 +230,16 @@
        [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, Answer::Cancel},
       {"closed on yes/no", {"C", "T", Icon::Question, {Answer::Yes, Answer::No}, Answer::Yes},
        [](QMessageBox* box) { box->close(); }, Answer::No},
+      {"closed on ok/cancel", {"C", "T", Icon::Warning, {Answer::Ok, Answer::Cancel}, Answer::Ok},
+       [](QMessageBox* box) { box->close(); }, Answer::Cancel},
+      {"closed on ok alone", {"C", "T", Icon::Information, {Answer::Ok}, Answer::Ok},
+       [](QMessageBox* box) { box->close(); }, Answer::Ok},
+      {"yes of three",
+       {"C", "T", Icon::Question, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel},
+       [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, Answer::Yes},
+      {"closed on three",
+       {"C", "T", Icon::Question, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Yes},
+       [](QMessageBox* box) { box->close(); }, Answer::Cancel},
   };
   for (const auto& c : cases) {
     // Holding c by reference works because Show returns only after the step has ended the box,
@@ -165,6 +247,7 @@
     WhenShown<QMessageBox>([&c](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), c.request.caption) << c.name;
       EXPECT_EQ(box->text(), c.request.text) << c.name;
+      EXPECT_EQ(box->buttons().size(), c.request.buttons.size()) << c.name;
       c.user(box);
     });
     EXPECT_EQ(widgets.Show(c.request), c.expected) << c.name;
@@ -173,23 +256,55 @@
 
 TEST_F(DialogsTest, WidgetInputBoxKeepsValueOnCancel) {
   WidgetDialogs widgets;
+  QString value = "before";
+  WhenShown<QInputDialog>([](QInputDialog* box) {
+    EXPECT_EQ(box->windowTitle(), "Caption");
+    EXPECT_EQ(box->labelText(), "Prompt");
+    EXPECT_EQ(box->textValue(), "before");
+    box->setTextValue("after");
+    box->accept();
+  });
+  EXPECT_TRUE(widgets.Input("Caption", "Prompt", value));
+  EXPECT_EQ(value, "after");
+
+  WhenShown<QInputDialog>([](QInputDialog* box) {
+    box->setTextValue("discarded");
+    box->reject();
+  });
+  EXPECT_FALSE(widgets.Input("Caption", "Prompt", value));
+  // The value is still the one accepted from the first box; the text typed before the cancel must
+  // not reach the caller.
+  EXPECT_EQ(value, "after");
+
+  // Closing the window is a cancel too.
+  WhenShown<QInputDialog>([](QInputDialog* box) {
+    box->setTextValue("discarded");
+    box->close();
+  });
+  EXPECT_FALSE(widgets.Input("Caption", "Prompt", value));
+  EXPECT_EQ(value, "after");
+}
+
+TEST_F(DialogsTest, InstalledWidgetsAnswerTheDialogs) {
+  qunsetenv("MERIDANE_UNATTENDED");
+  WidgetDialogs widgets;
+  Dialogs::SetFrontend(&widgets);
+  // Stderr is not checked here: Qt may write warnings of its own when a real window opens.
+  WhenShown<QMessageBox>([](QMessageBox* box) {
+    EXPECT_EQ(box->windowTitle(), "T.E.L.V\u2122");
+    EXPECT_EQ(box->text(), "Delete all?");
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_TRUE(Dialogs::Confirm("Delete all?", false));
+
   QString value = "before";
   WhenShown<QInputDialog>([](QInputDialog* box) {
     EXPECT_EQ(box->textValue(), "before");
     box->setTextValue("after");
     box->accept();
   });
-  EXPECT_TRUE(widgets.Input("Caption", "Prompt", value));
+  EXPECT_TRUE(Dialogs::Input("Name", "Enter a name:", value));
   EXPECT_EQ(value, "after");
-
-  WhenShown<QInputDialog>([](QInputDialog* box) {
-    box->setTextValue("discarded");
-    box->reject();
-  });
-  EXPECT_FALSE(widgets.Input("Caption", "Prompt", value));
-  // The value is still the one accepted from the first box; the text typed before the cancel must
-  // not reach the caller.
-  EXPECT_EQ(value, "after");
 }
 
 }  // namespace
